The texture manager tests cover loading and creating textures, but leave other duties of the manager unchecked. No test asks which formats it settles on for a limited adapter, what happens once the ids run out, how far an update of a device texture reaches, or whether releasing the table gives the textures back. A mistake there would show up only as wrong pixels or leaked textures. Please cover these duties, along with the missing DXT, bump and 16-bit fallback cases, and the name, list length and material index of an id past the table.

The suite checks the manager mostly through two routes: loading a texture block, and making one device texture from one texture object. ZTextureManagerD3D also declares UpdateDeviceTexture, ReleaseAll, GetFormats and three capability queries, and no test calls any of them. AllocEntry is asked for an id, but never until the ids run out. I want those promises held by tests, and I change nothing in the manager itself.

The format table is the first gap. FormatCase checks the format of a finished device texture, so it sees the result of CheckFormats only indirectly. If CheckFormats stored a wrong bump format, or reported a luminance channel for V8U8, a case that makes an RGBA or DXT texture would not notice. The Formats structure documents its fallbacks: argb32 is A8R8G8B8, else the A1R5G5B5 format, and bump is X8L8V8U8, else L6V5U5, else V8U8. These rules deserve a direct test.

I considered adding the expected table to FormatCase, but that structure describes a texture, its flags and the two switches, none of which matter to CheckFormats. A separate AdapterCase, holding what the adapter offers and what the manager should find, keeps each table short. It is parameterised instead of looping inside one test, because Open creates a device on every call and the fixture releases only one. Each case therefore gets its own device and its own name in the output.

Two inputs show what the new table pins down. For an adapter with A8R8G8B8, V8U8 and L6V5U5, the expected bump format is L6V5U5, SupportsEMBM is true and SupportsBumpLuminance is true. Without L6V5U5, the bump format becomes V8U8, SupportsEMBM stays true, and SupportsBumpLuminance turns false. The offered lists name V8U8 first, so a search that simply took the first offered bump format would fail.

The DXT query has a subtlety of its own. SupportsDXT compares only the dxt1 member with Unknown, so an adapter that has DXT3 alone answers false although dxt3 is set. I include one case with DXT1 alone and one with DXT3 alone. Together they state that the two formats are found separately and that the query follows DXT1.

The creation cases also have gaps that fit the existing table. DXT1 is tried with the switch off, but not with its format missing while a 16-bit format is offered, and DXT3 is tried as missing, but not as switched off. I add DXT1 missing, DXT3 off with Everything offered, and DXT3 off with only A8R8G8B8. For the last one the expected format is A8R8G8B8, because the 16-bit format is used only where it is offered. The comment above the table says this of DXT1 only, so I widen it to both formats.

Two more creation cases tie the adapter fallbacks to real textures. A bump texture on an adapter with L6V5U5 and V8U8 must become L6V5U5, and an RGBA texture on an adapter with nothing but A1R5G5B5 must become A1R5G5B5. I leave out a bump texture on an adapter that has no bump format while the switch is on. The declarations do not say what should happen there, and a test should not invent the answer.

For AllocEntry, the check just above the new tests sees id 1 on an almost empty table. That cannot tell a search for a free id from a counter that starts at 1. With ids 1, 2 and 4 loaded, the first two reservations must be 3 and 5, which a plain counter would get wrong. I run this on a recording device, because an entry probably counts as used through its device texture, and without a device that pointer stays null.

The exhausted table needs no device, since reservations alone fill it. Slots is 2048 and id 0 is never handed out, so ids 1 to 2047 come out in order and the next call gives 0. I use ASSERT_EQ inside the loop, so that one wrong id does not produce two thousand failures. ReleaseAll must then make id 1 available again, which also shows that it drops reservations that never received a texture.

UpdateDeviceTexture promises to write level 0 as far as both textures reach. Only sizes that differ can test that, so I start from a 4x4 green device texture and apply two updates. A 2x3 red texture must change exactly the texels with x below 2 and y below 3. At (1, 2) the device then holds 0xFFFF0000, which is red in A8R8G8B8 order, while (2, 2) still holds the green 0xFF00FF00.

The second update uses an 8x2 texture, which is wider than the device texture but not as tall. A flat colour would hide an error where the source row length is confused with the copied width, so its texels are numbered in the red channel. Device texel (1, 1) must take source number 9 and read 0xFF090000. If rows were taken as 4 texels long, it would take number 5 instead. Row 2 must keep what the first update left there.

These checks need single texels on rows other than the first, while LevelBytes suits the start of a level and ignores the pitch. I add a small Texel helper to the fixture that goes through locked.pitch. It reports a failed lock as a test failure, because a silent 0 would look like a transparent black texel. A second helper, Flat, makes the one-colour RGBA textures, with red in the low byte as the texture classes have it.

For ReleaseAll, a null pointer in the entry is not enough evidence, since a leak would leave the same null behind. The test therefore takes its own reference before the call and expects PublicRefs to be 1 afterwards, which means that the entry's reference is gone. It also checks that the name and the frame list are cleared. The test then drops its own reference, so that the texture does not outlive the fixture's device.

The lookups get small additions in the tests where they already appear. Id 2 * Slots lies past the table, so its name must be null and its list length and material index must be 0. A texture whose header word 5 was never set must also report material index 0, beside the 0x34 that 0x1234 gives. Finally, I include <memory> and <utility> directly, because the file uses std::unique_ptr and std::move. The opening comment should also mention the duties now covered.

@@ -3,13 +3,17 @@
 // damaged blocks read no further, and the old table cleared by a new block;
 // and the device textures it makes on a recording device: levels dropped by TextureResolution, the
 // device format chosen per texture, blocks copied, heights turned to slopes, and oversize single
-// levels given a mip chain.
+// levels given a mip chain;
+// and what it does beside them: the formats found on an adapter, ids reserved until none is left,
+// device textures updated in place, and everything given back by ReleaseAll.
 #include "engine/drawing/_wintel/renderd3d/ztexturemanagerd3d.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/drawing/_wintel/renderd3d/ztexturebase.h"
@@ -124,6 +128,9 @@
   EXPECT_EQ(manager.GetName(8), nullptr);
   EXPECT_EQ(manager.GetListLength(7), 3u);
   EXPECT_EQ(manager.GetListLength(5), 0u);
+  // An id past the table has neither a name nor a frame list.
+  EXPECT_EQ(manager.GetName(2 * Slots), nullptr);
+  EXPECT_EQ(manager.GetListLength(2 * Slots), 0u);
 }
 
 // A new block leaves nothing of the old table: entries it loaded, entries scene code changed through
@@ -151,6 +158,17 @@
   EXPECT_FALSE(manager.GetEntry(reserved, 0)->reserved);
   EXPECT_STREQ(manager.GetEntry(6, 0)->name, "new");
   // With the reservation gone and only id 6 loaded, allocation starts again at id 1.
+  EXPECT_EQ(manager.AllocEntry(), 1u);
+}
+
+// Reservations alone fill the table: every id from 1 to 2047 is handed out once, then 0 says that
+// none is left.
+TEST_F(TextureManager, ReservedIdsRunOutAndComeBackWithReleaseAll) {
+  ZTextureManagerD3D manager(nullptr);
+  // ASSERT stops at the first wrong id, since all the later ones would be wrong as well.
+  for (u32 id = 1; id < Slots; ++id) ASSERT_EQ(manager.AllocEntry(), id);
+  EXPECT_EQ(manager.AllocEntry(), 0u);
+  manager.ReleaseAll();
   EXPECT_EQ(manager.AllocEntry(), 1u);
 }
 
@@ -277,6 +295,25 @@
     return bytes;
   }
 
+  // The texel at (x, y) of level 0 of a 32-bit device texture, as 0xAARRGGBB.
+  static u32 Texel(d3d8::Texture* texture, s32 x, s32 y) {
+    d3d8::LockedRect locked{};
+    if (d3d8::Failed(texture->LockRect(0, &locked, nullptr, 0))) {
+      // A bare 0 would pass for a transparent black texel.
+      ADD_FAILURE() << "level 0 cannot be locked";
+      return 0;
+    }
+    u32 texel = 0;
+    memcpy(&texel, static_cast<const u8*>(locked.bits) + y * locked.pitch + x * 4, 4);
+    texture->UnlockRect(0);
+    return texel;
+  }
+  // An "RGBA" texture of one level filled with the texel, which has red in its low byte.
+  static ZTextureRGBA Flat(s32 width, s32 height, u32 texel) {
+    std::vector<u32> texels(size_t(width) * size_t(height), texel);
+    return ZTextureRGBA(texels.data(), width, height, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, false);
+  }
+
   d3d8::RecordingObject* object = d3d8::RecordingObject::Create();
   d3d8::Device* device = nullptr;
   std::unique_ptr<OptionManager> manager;
@@ -313,6 +350,8 @@
   EXPECT_EQ(textures.GetEntry(4, 0)->width, 2) << "the entry keeps the full size";
   // The material index is the low byte of header word 5: 0x1234 gives 0x34.
   EXPECT_EQ(textures.GetMaterialIndex(4), 0x34u);
+  EXPECT_EQ(textures.GetMaterialIndex(6), 0u) << "its header word 5 was never set";
+  EXPECT_EQ(textures.GetMaterialIndex(2 * Slots), 0u) << "past the table";
   d3d8::Texture* kept = textures.GetEntry(6, 0)->texture;
   ASSERT_NE(kept, nullptr);
   kept->GetLevelDesc(0, &desc);
@@ -368,8 +407,9 @@
                                         Format::A1R5G5B5, Format::A4R4G4B4, Format::X8L8V8U8};
 
 // With DXT off or missing, DXT1 goes to A1R5G5B5 and DXT3 to A4R4G4B4, even where A8R8G8B8 is
-// offered too. The 32-bit format is taken for DXT1 when it is the only one. Bump textures with the
-// switch off are treated as plain colour.
+// offered too. The 32-bit format is taken for either when it is the only one. Bump textures with the
+// switch off are treated as plain colour. Plain colour takes A1R5G5B5 where no 32-bit format is
+// offered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceFormat,
     testing::Values(
@@ -377,6 +417,15 @@
         FormatCase{"dxt3_compressed", TEXTAG_DXT3, 0, false, false, Everything, Format::Dxt3},
         FormatCase{"dxt1_off_16_bit", TEXTAG_DXT1, 0, true, false, Everything, Format::A1R5G5B5},
         FormatCase{"dxt1_off_32_bit", TEXTAG_DXT1, 0, true, false, {Format::A8R8G8B8}, Format::A8R8G8B8},
+        FormatCase{"dxt1_missing",
+                   TEXTAG_DXT1,
+                   0,
+                   false,
+                   false,
+                   {Format::A8R8G8B8, Format::A1R5G5B5},
+                   Format::A1R5G5B5},
+        FormatCase{"dxt3_off_16_bit", TEXTAG_DXT3, 0, true, false, Everything, Format::A4R4G4B4},
+        FormatCase{"dxt3_off_32_bit", TEXTAG_DXT3, 0, true, false, {Format::A8R8G8B8}, Format::A8R8G8B8},
         FormatCase{"dxt3_missing",
                    TEXTAG_DXT3,
                    0,
@@ -386,8 +435,90 @@
                    Format::A4R4G4B4},
         FormatCase{"bump", TEXTAG_RGBA, TEXFLAG_BUMP, false, false, Everything, Format::X8L8V8U8},
         FormatCase{"bump_off", TEXTAG_RGBA, TEXFLAG_BUMP, false, true, Everything, Format::A8R8G8B8},
+        FormatCase{"bump_l6v5u5",
+                   TEXTAG_RGBA,
+                   TEXFLAG_BUMP,
+                   false,
+                   false,
+                   {Format::A8R8G8B8, Format::V8U8, Format::L6V5U5},
+                   Format::L6V5U5},
+        FormatCase{"rgba_16_bit", TEXTAG_RGBA, 0, false, false, {Format::A1R5G5B5}, Format::A1R5G5B5},
         FormatCase{"palette", TEXTAG_PALN, 0, false, false, Everything, Format::A8R8G8B8},
         FormatCase{"second_plane", TEXTAG_PALO, 0, false, false, Everything, Format::Unknown}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+struct AdapterCase {
+  const char* what;  // part of the test name, as in FormatCase
+  std::vector<Format> offered;
+  ZTextureManagerD3D::Formats found;  // members left out stay Unknown
+  bool embm, luminance, dxt;
+};
+
+class AdapterFormats : public DeviceTextures, public testing::WithParamInterface<AdapterCase> {};
+
+TEST_P(AdapterFormats, AreFoundWithTheirFallbacks) {
+  const AdapterCase& c = GetParam();
+  OptionManager& textures = Open(c.offered);
+  const ZTextureManagerD3D::Formats& found = textures.GetFormats();
+  EXPECT_EQ(found.dxt1, c.found.dxt1);
+  EXPECT_EQ(found.dxt3, c.found.dxt3);
+  EXPECT_EQ(found.argb32, c.found.argb32);
+  EXPECT_EQ(found.argb1555, c.found.argb1555);
+  EXPECT_EQ(found.argb4444, c.found.argb4444);
+  EXPECT_EQ(found.bump, c.found.bump);
+  EXPECT_EQ(textures.SupportsEMBM(), c.embm);
+  EXPECT_EQ(textures.SupportsBumpLuminance(), c.luminance);
+  EXPECT_EQ(textures.SupportsDXT(), c.dxt);
+}
+
+// The bump cases offer the least wanted format first, so the order of preference is the manager's
+// own. V8U8 is the one bump format without luminance. DXT support means DXT1: DXT3 alone is found
+// but does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdapterFormats,
+    testing::Values(
+        AdapterCase{"everything",
+                    Everything,
+                    {.dxt1 = Format::Dxt1,
+                     .dxt3 = Format::Dxt3,
+                     .argb32 = Format::A8R8G8B8,
+                     .argb1555 = Format::A1R5G5B5,
+                     .argb4444 = Format::A4R4G4B4,
+                     .bump = Format::X8L8V8U8},
+                    true,
+                    true,
+                    true},
+        AdapterCase{"only_32_bit", {Format::A8R8G8B8}, {.argb32 = Format::A8R8G8B8}, false, false, false},
+        AdapterCase{"only_16_bit",
+                    {Format::A1R5G5B5, Format::A4R4G4B4},
+                    {.argb32 = Format::A1R5G5B5, .argb1555 = Format::A1R5G5B5, .argb4444 = Format::A4R4G4B4},
+                    false,
+                    false,
+                    false},
+        AdapterCase{"bump_l6v5u5",
+                    {Format::A8R8G8B8, Format::V8U8, Format::L6V5U5},
+                    {.argb32 = Format::A8R8G8B8, .bump = Format::L6V5U5},
+                    true,
+                    true,
+                    false},
+        AdapterCase{"bump_v8u8",
+                    {Format::A8R8G8B8, Format::V8U8},
+                    {.argb32 = Format::A8R8G8B8, .bump = Format::V8U8},
+                    true,
+                    false,
+                    false},
+        AdapterCase{"dxt1_alone",
+                    {Format::A8R8G8B8, Format::Dxt1},
+                    {.dxt1 = Format::Dxt1, .argb32 = Format::A8R8G8B8},
+                    false,
+                    false,
+                    true},
+        AdapterCase{"dxt3_alone",
+                    {Format::A8R8G8B8, Format::Dxt3},
+                    {.dxt3 = Format::Dxt3, .argb32 = Format::A8R8G8B8},
+                    false,
+                    false,
+                    false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DeviceTextures, CompressedLevelsTakeTheBlocksAsTheyAre) {
@@ -461,4 +592,64 @@
   entry.Reset();
 }
 
+TEST_F(DeviceTextures, AnUpdateReachesAsFarAsBothTextures) {
+  OptionManager& textures = Open({Format::A8R8G8B8});
+  ZTextureRGBA green = Flat(4, 4, 0xFF00FF00);
+  ZTextureEntry entry;
+  d3d8::Texture* made = textures.CreateDeviceTexture(&green, &entry);
+  ASSERT_NE(made, nullptr);
+
+  // Smaller than the device texture both ways: the rest stays green.
+  ZTextureRGBA red = Flat(2, 3, 0xFF0000FF);
+  textures.UpdateDeviceTexture(&red, &entry);
+  EXPECT_EQ(entry.texture, made) << "updated in place";
+  for (s32 y = 0; y < 4; ++y)
+    for (s32 x = 0; x < 4; ++x)
+      EXPECT_EQ(Texel(made, x, y), x < 2 && y < 3 ? 0xFFFF0000u : 0xFF00FF00u) << x << ", " << y;
+
+  // Wider but not as tall. The texels are numbered in red, so a row read from the wrong place shows.
+  std::vector<u32> numbers;
+  for (u32 n = 0; n < 16; ++n) numbers.push_back(0xFF000000 | n);
+  ZTextureRGBA wide(numbers.data(), 8, 2, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, false);
+  textures.UpdateDeviceTexture(&wide, &entry);
+  for (s32 y = 0; y < 2; ++y)
+    for (s32 x = 0; x < 4; ++x)
+      EXPECT_EQ(Texel(made, x, y), 0xFF000000u | u32(y * 8 + x) << 16) << x << ", " << y;
+  EXPECT_EQ(Texel(made, 0, 2), 0xFFFF0000u) << "below the update";
+  entry.Reset();
+}
+
+// Ids 1, 2 and 4 are taken, so the search has to stop in the gap first and then go past id 4.
+TEST_F(DeviceTextures, ReservedIdsFillTheGapsBetweenLoadedTextures) {
+  TextureBlock block;
+  block.Add(0, 1, 1, 1, "one");
+  block.Add(1, 2, 1, 1, "two");
+  block.Add(2, 4, 1, 1, "four");
+  OptionManager& textures = Open({Format::A8R8G8B8});
+  textures.LoadTexture(block.Bytes().data(), block.Bytes().size());
+  EXPECT_EQ(textures.AllocEntry(), 3u);
+  EXPECT_TRUE(textures.GetEntry(3, 0)->reserved);
+  EXPECT_EQ(textures.AllocEntry(), 5u);
+}
+
+TEST_F(DeviceTextures, ReleaseAllGivesBackTexturesAndFrameLists) {
+  TextureBlock block;
+  block.Add(0, 5, 2, 2, "stone");
+  block.Add(1, 7, 2, 2, "water", TEXFLAG_ANIMATED);
+  block.Frames(7, {5, 7});
+  OptionManager& textures = Open({Format::A8R8G8B8});
+  textures.LoadTexture(block.Bytes().data(), block.Bytes().size());
+  ASSERT_EQ(textures.GetListLength(7), 2u);
+  d3d8::Texture* stone = textures.GetEntry(5, 0)->texture;
+  ASSERT_NE(stone, nullptr);
+  // The test's own reference keeps the texture alive, so the count can be read afterwards.
+  stone->AddRef();
+  textures.ReleaseAll();
+  EXPECT_EQ(stone->PublicRefs(), 1u) << "only the test still holds it";
+  stone->Release();
+  EXPECT_EQ(textures.GetEntry(5, 0)->texture, nullptr);
+  EXPECT_STREQ(textures.GetEntry(5, 0)->name, "");
+  EXPECT_EQ(textures.GetListLength(7), 0u);
+}
+
 }  // namespace
